When a check on the save-loading log fails, the output does not show what was logged. Some checks add only the number of lines, and the text search exists twice. Please make a failing search of this kind print the text it looked for and the lines the log held, or the unwanted line it found. One check on the queued blocks is also met by the macroadd line, so a missing message for the dropped rclick block goes unnoticed. Pin that message separately, and check that blocks which come back are not reported as dropped.

The tests that load a save from elsewhere judge it partly by the log, because a dropped block is reported with its tag text and a reason. They search that log with a helper that answers only a bool. The helper exists twice: as the lambda has in the test on blocks that run code later, and as the member function Logged of the fixture class. Both loop over the lines, call find, and return true or false.

A bool is too little when a check fails. GoogleTest then prints the expression, with false as the actual value and true as the expected one. Three checks append log.size(), so they add a number such as 6, but the reader still cannot tell whether the message was reworded, the parameters were written differently, or the block was not dropped at all. To find out, one has to change the test and run it again.

The second problem is a check that proves less than it seems to. The test on queued blocks first requires the macroadd line including the words ゲームの外のスクリプトを指す, and then requires those same words alone. Any log that satisfies the first check also satisfies the second. The second check is probably meant for the rclick block, which is queued with a file outside the game's scripts, but it never mentions rclick.

Suppose the log holds only h.dat(0): [macroadd file="saves\evil.iet"] followed by ゲームの外のスクリプトを指す. Under the present lines both of those checks pass, although nothing was said about rclick. If I search for [rclick allow="1" instead, the same log fails, and the failure shows the single macroadd line that was there. Replacing the bare search therefore loses nothing, since the macroadd check directly above it already implies it.

For the diagnostics I make Logged a free function in the anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries. The existing calls in the fixture's tests keep their form, and the test with the lambda can use the same function. Appending the joined log with << at each call would also work, but it would repeat the same text at every call and be forgotten at the next one. A gmock matcher would bring in a header that this file does not otherwise need.

The function has two messages, because both outcomes can be the unexpected one. When no line matches, it names the text and the number of lines, then prints each line on its own row. When a line matches, the success result carries that line, and EXPECT_FALSE prints it, since negating an AssertionResult keeps its message. For example, if the check on （フィールド34） fails today, the output only says true instead of false; with the new result it shows the offending line itself.

An empty log needs no special case. The message then says that the text is in none of the 0 log lines and lists nothing, which is itself the useful answer: the load said nothing at all. I stream the lines as they are and do not use GoogleTest's container printer, because that one may show the Japanese text as escaped bytes.

With a usable negative message, it is worth checking the other direction too. A filter that keeps a block but still reports it as dropped would mislead a player, and the positive searches would not notice. In the first test the setonautomodein block survives, as the check on EVENT_AUTOMODE_IN shows, so no line may name it. In the test on event blocks the same holds for the setonhidein block that points to main.iet. Among the queued blocks I apply it to video, @, rp and print, which are the ones that come back.

I keep these searches to the opening bracket and the command, because a line about a kept block would be wrong whatever its parameters or reason are. For rclick I include allow="1" but leave out the reason. Parameters appear in alphabetical order in the messages the tests already expect, such as [x call="1" file=...], so allow comes before file. The exact reason given for rclick still has to be checked, so I do not pin it; the bracketed tag is enough to prove that this block has its own line. The search also cannot match the exec block, whose text has rclick as a parameter value and not after the bracket.

Nothing in the engine changes, and every other search keeps its text. The loop over dropped tags no longer needs to append the tag, since the result already names it. The member function has to go from the class, because it would otherwise hide the free function inside the fixture's tests and keep returning a plain bool there. What the tests then pin down is that each dropped tag listed has its own line, that the kept ones have none, and that a failed search shows the log it worked on.

@@ -23,6 +23,18 @@
 using Lines = std::vector<std::string>;
 
 using HostileSavesTest = test::HostileSaveFixture;
+
+// Whether a line of `log` contains `part`. A failed check names `part` and prints the lines the log
+// held instead, or, where no line should contain it, the one that does.
+::testing::AssertionResult Logged(const Lines& log, const std::string& part) {
+  for (const std::string& line : log)
+    if (line.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" is in none of the " << log.size() << " log lines";
+  for (const std::string& line : log) missing << "\n  " << line;
+  return missing;
+}
 
 // Each name escapes in a different way: a parent step, an absolute POSIX path, a drive letter, a
 // symlink inside the save folder that leads out, and a relative path that climbs two levels. Both
@@ -182,21 +194,18 @@
     e.luaOnClickWaitIn = "mark";
   });
   const Lines log = Load("h.dat");
-  auto has = [&log](const std::string& part) {
-    for (const std::string& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("[setonhidein function=\"os.exit\" handler=\"calllua\"] ゲームのスクリプトにないタグ"))
-      << log.size();
-  EXPECT_TRUE(has("[setonpush handler=\"httpget\"] ゲームのスクリプトにないタグ"));
-  EXPECT_TRUE(has("[calllua function=\"mark\"] ゲームのスクリプトにないタグ"));
-  EXPECT_TRUE(has("[calllua id=\"x\"] エンジンがこの記録に残すタグではない"));
-  EXPECT_TRUE(has("[setonclick handler=\"callnative\" id=\"x\"] ゲームのスクリプトにないタグ"));
-  EXPECT_TRUE(has("[file mode=\"copy\"] エンジンがこの記録に残すタグではない"));
-  EXPECT_TRUE(has("[link file=\"..\\away.iet\"] ゲームの外のスクリプトを指す"));
+  EXPECT_TRUE(
+      Logged(log, "[setonhidein function=\"os.exit\" handler=\"calllua\"] ゲームのスクリプトにないタグ"));
+  EXPECT_TRUE(Logged(log, "[setonpush handler=\"httpget\"] ゲームのスクリプトにないタグ"));
+  EXPECT_TRUE(Logged(log, "[calllua function=\"mark\"] ゲームのスクリプトにないタグ"));
+  EXPECT_TRUE(Logged(log, "[calllua id=\"x\"] エンジンがこの記録に残すタグではない"));
+  EXPECT_TRUE(Logged(log, "[setonclick handler=\"callnative\" id=\"x\"] ゲームのスクリプトにないタグ"));
+  EXPECT_TRUE(Logged(log, "[file mode=\"copy\"] エンジンがこの記録に残すタグではない"));
+  EXPECT_TRUE(Logged(log, "[link file=\"..\\away.iet\"] ゲームの外のスクリプトを指す"));
+  // The game's own block is kept, so no line reports it as dropped.
+  EXPECT_FALSE(Logged(log, "[setonautomodein"));
   // A handler name comes back, to be called only as a Lua function of the game's.
-  EXPECT_FALSE(has("（フィールド34）"));
+  EXPECT_FALSE(Logged(log, "（フィールド34）"));
 
   EXPECT_EQ(engine->eventBlocks[CVelmora::EVENT_AUTOMODE_IN].params.at("function"), "mark");
   EXPECT_TRUE(engine->eventBlocks[CVelmora::EVENT_HIDE_IN].command.empty());
@@ -248,11 +257,6 @@
     for (const auto& [name, blocks] : engine->scripts)
       EXPECT_EQ(name.find("evil"), std::string::npos) << name;
     ASSERT_FALSE(engine->lua->DoString("assert(host_ran == false)")) << engine->lua->lastError;
-  }
-  bool Logged(const Lines& log, const std::string& part) {
-    for (const std::string& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
   }
 };
 
@@ -283,10 +287,12 @@
   });
   const Lines log = Load("h.dat");
   EXPECT_TRUE(Logged(log, "[macroadd file=\"saves\\evil.iet\"] ゲームの外のスクリプトを指す"));
-  EXPECT_TRUE(Logged(log, "ゲームの外のスクリプトを指す")) << log.size();
-  for (const char* dropped :
-       {"[exec command=\"rclick\"]", "[evil]", "[var file=\"/etc/passwd\"", "[save file=\"copy.dat\"]"})
-    EXPECT_TRUE(Logged(log, std::string(dropped))) << dropped;
+  // Each of the others has a line of its own, the rclick block too.
+  for (const char* dropped : {"[rclick allow=\"1\"", "[exec command=\"rclick\"]", "[evil]",
+                              "[var file=\"/etc/passwd\"", "[save file=\"copy.dat\"]"})
+    EXPECT_TRUE(Logged(log, dropped));
+  // No line reports a block that comes back as dropped.
+  for (const char* back : {"[video", "[@", "[rp", "[print"}) EXPECT_FALSE(Logged(log, back));
   // A movie only shows: it comes back, and the opener keeps it in the game folder.
   std::vector<std::string> kept;
   for (const CScriptBlock& block : engine->caret.queue) kept.push_back(block.command);
@@ -326,6 +332,8 @@
   EXPECT_TRUE(engine->eventBlocks[CVelmora::EVENT_DIRCHG].command.empty());
   EXPECT_TRUE(engine->pushHandlers.empty());
   EXPECT_EQ(engine->eventBlocks[CVelmora::EVENT_HIDE_IN].params.at("file"), "main.iet");
+  // The kept block is not reported as dropped.
+  EXPECT_FALSE(Logged(log, "[setonhidein"));
   // Entering auto mode would fire the dropped automodein block if it had survived.
   engine->SetAutoMode(true, true);
   RunFrames(3);
@@ -356,7 +364,7 @@
     EXPECT_TRUE(engine->LoadScript(named)) << name;
   }
   const Lines log = Log();
-  EXPECT_TRUE(Logged(log, "saves\\evil.iet: ゲームのスクリプトではないため、読み込みません。")) << log.size();
+  EXPECT_TRUE(Logged(log, "saves\\evil.iet: ゲームのスクリプトではないため、読み込みません。"));
   EXPECT_TRUE(Logged(log, absolute + ": ゲームのスクリプトではないため、読み込みません。"));
   EXPECT_TRUE(Logged(log, "..\\evil.iet: ゲームのスクリプトではないため、読み込みません。"));
   ExpectNothingForeignRan();
